Several of the backup, copy and delete tests look only at the files they name once an operation has run. A temporary file left beside a new backup, a source altered by a copy, or file contents changed by a simulated delete would go unnoticed. These tests should fail whenever the folder holds anything other than exactly what is expected, for real and simulated runs alike. Simulated runs should also be covered where a copy's parent folders are missing, and where links are backed up over, copied over or deleted. The engine's behaviour and log texts stay as they are.

The engine promises two things about the disk: a real run leaves exactly the result it describes, and a simulated run changes nothing. The tests concerned check the log strictly, by comparing whole lists of lines. They check the disk loosely, by asking about one or two paths with `ReadFile`, `fs::exists` or `fs::is_symlink`. Anything else that appears, disappears or changes in the folder is outside those questions, so the tests pass regardless.

This is a fault in the tests' logic and not just a matter of taste, because the engine really does make entries that no test names. `CopyFileIntoPlace` is documented to write its bytes to a temporary file beside the destination and to rename that file into place when it is complete. If a regression left such a file behind after a successful copy, the final name would still hold the right bytes, and a check on that name alone would be satisfied.

The older-backup test shows it well. Take flags 0 with an older backup, where the source holds "new" and the backup should end up as "new". Suppose a faulty engine also leaves a third file in the folder. The present lines read `Options.ini.backup`, get "new", read the source, get "new", and pass. Comparing the whole folder finds three entries where two are expected, and the failure message prints the stray entry's name.

The delete test has the same gap on the simulated side. After the simulated pass it asks only whether `a/b/f.txt` exists. If that pass emptied the file instead of leaving it alone, `fs::exists` would still return true, which equals `flags == SimulateFlag`, and the check would hold. With a full comparison the expected content is "x" and the actual content is empty, so the test fails.

`SnapshotTree` already records every entry under a folder as a directory, as a link with its target, or as a file with its bytes, so it is the right instrument. For simulated runs it is enough to compare a snapshot with an earlier one. Real runs need an expected tree that differs from the starting one, and that is the part I have to add.

I could write the expected map by hand, with keys such as "a/b/dst.txt". I decide against it, because the header promises only "relative path text" for the keys and does not say which separator they use on Windows. A hand-written key might therefore be right on Linux and wrong there. It would also repeat the "file:" and "dir" prefixes throughout the tests.

Instead, a small helper, `TreeOf`, takes a list of relative paths with their contents, writes those files into a `TempDir` of its own and returns the snapshot of that folder. `WriteFile` creates the parent folders, so they appear in the expected tree without being listed. Both sides of each comparison then come from the same function, and the separators and prefixes agree whatever they are. The cost is a few small file writes per check, which is negligible here.

The helper cannot describe a tree that contains links, since the recorded target would have to point into the folder under test. I accept that limit. A tree with links is compared with a snapshot of itself taken before the run, and that suits the simulated cases, where the expectation is precisely that nothing moves.

The linked destination folder needs both forms. In the simulated case the expected tree is the snapshot taken just after the link is made, so a link pointing somewhere else would now be caught, whereas `is_symlink` would accept it. In the real case the expected tree has "new" under `src`, "mine" under `user` and "new" under `dst`. If `dst` were still a link it would be recorded as a link and not as a directory, so the old question is answered as well. Choosing the expected tree inside the loop also removes the final read after it, which depends on the real case being last in the table.

The test for missing parents has only a real run today. I put a simulated run in front of it, while `a` and `a/b` are still absent. It should log the copying line, the create notice and the copy notice. There is no replacing line, because nothing stands at the destination. The tree afterwards must hold `src.txt` alone. A simulated run that made the folders while also logging its notice would pass the suite's check on the log and fail this one on the disk.

In the test that copies over an existing file, and in the merging one, the whole-folder comparison brings the source into view. For the merge, the expected tree is `src/sub/f.txt` with "new", `dst/sub/f.txt` with "new" and `dst/keep.txt` with "mine". That still covers both files checked now, and it also fails if a copy ever turned into a move.

Simulated runs that meet links deserve a test of their own, because following a link by mistake is how an operation would reach the user's own files. I use one folder with a link to a folder, a dangling link and a backup name that is a link to a file. Five simulated operations run over it: a backup, a copy onto a link, and three deletions. Each must leave the snapshot equal to the first one. Since an operation that did nothing at all would also satisfy that, each must log the remove notice too.

No existing check is lost. Where a `ReadFile` or `exists` question goes away, the full comparison implies the same answer for the same path and adds the rest of the folder. The expectations for the log lines keep their content, and the new link test skips itself when `CanCreateLinks` says that links are unavailable, because MinGW's `std::filesystem` cannot create them.

The containers and `std::pair` already come in through the support headers, so nothing further is required to build. The point to verify when the suite runs is that all the stricter comparisons hold for the engine as it stands. From the documented contracts they should, since a successful copy renames its temporary file away and a simulated run replaces each change with a notice.

@@ -29,6 +29,21 @@
 const std::string NoticeRemove = NoticeLine("Simulate: std::filesystem::remove");
 const std::string NoticeCopy = NoticeLine("Simulate: std::filesystem::copy_file");
 const std::string NoticeCreate = NoticeLine("Simulate: std::filesystem::create_directories");
+
+// Files by their path relative to some folder, each with its whole content.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+// What SnapshotTree returns.
+using Tree = std::map<std::string, std::string>;
+
+// The snapshot of a folder that holds `files`, the parent folders they need and nothing else. The
+// files are really written, to a folder of their own, so that no test has to know how a snapshot
+// spells its separators and entries. Comparing whole trees also catches what a test would not ask
+// for by name, such as a temporary file that a copy left beside its destination.
+Tree TreeOf(const Files& files) {
+    TempDir dir;
+    for (const auto& [relative, content] : files) WriteFile(dir / relative, content);
+    return SnapshotTree(dir.path());
+}
 
 class FileOperationsTest : public testing::Test {
 protected:
@@ -81,12 +96,10 @@
                                 Q(dir / "Options.ini.backup") + "...")};
         expected.insert(expected.end(), c.notices.begin(), c.notices.end());
         EXPECT_EQ(lines, expected) << "flags " << c.flags << " older " << c.olderBackup;
-        if (c.backupAfter.empty()) {
-            EXPECT_FALSE(fs::exists(dir / "Options.ini.backup"));
-        } else {
-            EXPECT_EQ(ReadFile(dir / "Options.ini.backup"), c.backupAfter);
-        }
-        EXPECT_EQ(ReadFile(file), "new");
+        Files filesAfter{{"Options.ini", "new"}};
+        if (!c.backupAfter.empty()) filesAfter.emplace_back("Options.ini.backup", c.backupAfter);
+        EXPECT_EQ(SnapshotTree(dir.path()), TreeOf(filesAfter))
+            << "flags " << c.flags << " older " << c.olderBackup;
     }
 }
 
@@ -105,12 +118,21 @@
 TEST_F(FileOperationsTest, CopyFileCreatesMissingParentsAndReportsThemOnce) {
     WriteFile(temp / "src.txt", "data");
     const fs::path destination = temp / "a" / "b" / "dst.txt";
-    const Lines lines =
+    const std::string copying =
+        InfoLine("Copying " + Q(temp / "src.txt") + " to " + Q(destination));
+
+    // The simulated run must come first, while both parents are still missing. It announces their
+    // creation but may not leave even an empty folder behind.
+    const Lines simulated = LoggedLines(
+        [&](HtmlLog& log) { CopyPath(temp / "src.txt", destination, SimulateFlag, log); });
+    EXPECT_EQ(simulated, (Lines{copying, NoticeCreate, NoticeCopy}));
+    EXPECT_EQ(SnapshotTree(temp.path()), TreeOf({{"src.txt", "data"}}));
+
+    const Lines real =
         LoggedLines([&](HtmlLog& log) { CopyPath(temp / "src.txt", destination, 0, log); });
     // Both "a" and "a/b" were missing, yet a single line reports them, naming the deepest folder.
-    EXPECT_EQ(lines, (Lines{InfoLine("Copying " + Q(temp / "src.txt") + " to " + Q(destination)),
-                            InfoLine("Created directory " + Q(temp / "a" / "b"))}));
-    EXPECT_EQ(ReadFile(destination), "data");
+    EXPECT_EQ(real, (Lines{copying, InfoLine("Created directory " + Q(temp / "a" / "b"))}));
+    EXPECT_EQ(SnapshotTree(temp.path()), TreeOf({{"src.txt", "data"}, {"a/b/dst.txt", "data"}}));
 }
 
 TEST_F(FileOperationsTest, CopyFileOverExistingFile) {
@@ -126,12 +148,12 @@
     const Lines simulated = LoggedLines(
         [&](HtmlLog& log) { CopyPath(temp / "src.txt", temp / "dst.txt", SimulateFlag, log); });
     EXPECT_EQ(simulated, (Lines{copying, NoticeCreate, replacing, NoticeRemove, NoticeCopy}));
-    EXPECT_EQ(ReadFile(temp / "dst.txt"), "old");
+    EXPECT_EQ(SnapshotTree(temp.path()), TreeOf({{"src.txt", "new"}, {"dst.txt", "old"}}));
 
     const Lines real =
         LoggedLines([&](HtmlLog& log) { CopyPath(temp / "src.txt", temp / "dst.txt", 0, log); });
     EXPECT_EQ(real, (Lines{copying, replacing}));
-    EXPECT_EQ(ReadFile(temp / "dst.txt"), "new");
+    EXPECT_EQ(SnapshotTree(temp.path()), TreeOf({{"src.txt", "new"}, {"dst.txt", "new"}}));
 }
 
 TEST_F(FileOperationsTest, CopyTreeMergesIntoExistingFolder) {
@@ -153,8 +175,10 @@
                            Q(temp / "dst" / "sub" / "f.txt")),
                   WarningLine("Replacing file " + Q(temp / "dst" / "sub" / "f.txt") + "..."),
               }));
-    EXPECT_EQ(ReadFile(temp / "dst" / "sub" / "f.txt"), "new");
-    EXPECT_EQ(ReadFile(temp / "dst" / "keep.txt"), "mine");
+    // The source is part of the comparison, since a copy must leave it as it was.
+    EXPECT_EQ(SnapshotTree(temp.path()), TreeOf({{"src/sub/f.txt", "new"},
+                                                 {"dst/sub/f.txt", "new"},
+                                                 {"dst/keep.txt", "mine"}}));
 }
 
 TEST_F(FileOperationsTest, CopyTreeCreatesTheDestinationAsParentOfItsFirstEntry) {
@@ -238,14 +262,17 @@
         // create_directory_symlink throw.
         fs::remove_all(temp / "dst");
         fs::create_directory_symlink(temp / "user", temp / "dst");
+        // A snapshot records a link with its target, so the simulated case must keep this very
+        // link. In the real case "dst" has to be a folder of its own.
+        const Tree treeAfter = IsSimulated(c.flags) ? SnapshotTree(temp.path())
+                                                    : TreeOf({{"src/f.txt", "new"},
+                                                              {"user/f.txt", "mine"},
+                                                              {"dst/f.txt", "new"}});
         const Lines lines =
             LoggedLines([&](HtmlLog& log) { CopyPath(temp / "src", temp / "dst", c.flags, log); });
         EXPECT_EQ(lines, c.expected) << "flags " << c.flags;
-        EXPECT_EQ(ReadFile(temp / "user" / "f.txt"), "mine");
-        EXPECT_EQ(fs::is_symlink(temp / "dst"), IsSimulated(c.flags));
-    }
-    // This relies on the real case being the last in the table.
-    EXPECT_EQ(ReadFile(temp / "dst" / "f.txt"), "new");
+        EXPECT_EQ(SnapshotTree(temp.path()), treeAfter) << "flags " << c.flags;
+    }
 }
 
 TEST_F(FileOperationsTest, CopyAndBackupReplaceALinkedFileAndKeepItsTarget) {
@@ -341,9 +368,10 @@
             expected.push_back(NoticeRemove);
         }
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(fs::exists(temp / "a" / "b" / "f.txt"), flags == SimulateFlag);
-    }
-    EXPECT_FALSE(fs::exists(temp / "a"));
+        EXPECT_EQ(SnapshotTree(temp.path()),
+                  TreeOf(flags == SimulateFlag ? Files{{"a/b/f.txt", "x"}} : Files{}))
+            << "flags " << flags;
+    }
 }
 
 TEST_F(FileOperationsTest, DeleteOfMissingPath) {
@@ -387,4 +415,43 @@
     EXPECT_TRUE(fs::is_directory(temp / "user"));
 }
 
+// --- Simulated runs on links ------------------------------------------------------------
+
+TEST_F(FileOperationsTest, SimulatedRunsLeaveLinksAndTheirTargetsAsTheyWere) {
+    if (!CanCreateLinks()) GTEST_SKIP() << "no symbolic links on this platform";
+    WriteFile(temp / "Options.ini", "new");
+    WriteFile(temp / "user" / "save.txt", "precious");
+    WriteFile(temp / "mod" / "file.txt", "mod");
+    fs::create_directory_symlink(temp / "user", temp / "mod" / "link");
+    fs::create_symlink(temp / "nowhere", temp / "mod" / "dangling");
+    fs::create_symlink(temp / "user" / "save.txt", temp / "Options.ini.backup");
+    struct Case {
+        const char* name;
+        std::function<void(HtmlLog&)> run;
+    };
+    const Case cases[] = {
+        {"backup over a link",
+         [&](HtmlLog& log) { BackupFile(temp / "Options.ini", SimulateFlag, log); }},
+        {"copy over a link",
+         [&](HtmlLog& log) {
+             CopyPath(temp / "Options.ini", temp / "Options.ini.backup", SimulateFlag, log);
+         }},
+        {"delete of a folder that holds links",
+         [&](HtmlLog& log) { DeletePath(temp / "mod", SimulateFlag, log); }},
+        {"delete of a link to a folder",
+         [&](HtmlLog& log) { DeletePath(temp / "mod" / "link", SimulateFlag, log); }},
+        {"delete of a dangling link",
+         [&](HtmlLog& log) { DeletePath(temp / "mod" / "dangling", SimulateFlag, log); }},
+    };
+    // One snapshot serves all cases, because none of them may change anything.
+    const Tree before = SnapshotTree(temp.path());
+    for (const Case& c : cases) {
+        const Lines lines = LoggedLines(c.run);
+        // The notice shows that the run got as far as the removal it stands for. Without it, an
+        // operation that did nothing at all would pass too.
+        EXPECT_TRUE(Contains(lines, NoticeRemove)) << c.name;
+        EXPECT_EQ(SnapshotTree(temp.path()), before) << c.name;
+    }
+}
+
 }  // namespace
